The LibreOffice check of the spreadsheet exports reads back one small, filled table with three columns. Two cases that users can meet are missing. One is a table without rows, where the ODS and XLS files should still open and show the header. The other is a table wider than the XLS format allows, where the ODS file should show all columns and the XLS file the first 255, with texts still under their own headers. Please cover both cases, so that a broken export at these limits is noticed before a user opens the file.

The present test writes an export set, copies its ODS and XLS files to names that do not collide, converts both to CSV and compares the parsed result with the expected records. The visible expected records have three cells each, so this table is far from any width limit, and it has rows. It says nothing about a table that is empty or one that is too wide for the XLS file.

Both cases have a defined outcome. The exports header promises a header row of column keys followed by one row per table row, so a table without rows must leave the header alone. It also states that BIFF2 output holds the first 255 columns, and it offers that limit as `report::XLS_MAX_COLUMNS`. The ODS writer has no such column limit in its description. The two files of one set are therefore meant to differ for a wide table, and that difference is worth pinning down through a real spreadsheet program.

What stands in the way is that the write, copy and convert steps sit inside the body of the one test. Two more tests would repeat about ten lines each, and the comment about colliding CSV names would have to be repeated or lost. I therefore move these steps into a fixture method, `read_back`, which takes rows and columns and returns the parsed cells of both files. It belongs beside `convert_to_csv`, because it needs the same temporary folder and builds directly on that method.

The return type is a small struct, `SpreadsheetCells`, with the members `ods` and `xls`. The present code tells the two results apart by `csv[0]` and `csv[1]`, which is tolerable within one test but easy to mix up across three. With named members, each comparison says which file it is about. A pair would compile just as well, but it would bring the same problem back as `first` and `second`.

One detail changes with the move. The present test uses `ASSERT_TRUE` on the result of `write_exports`, and a fatal assertion cannot be used in a function that returns a value. An output parameter with a void method would allow it, but then every caller would have to check for a fatal failure. Instead, `read_back` tests the result itself, reports a failure with the error's message and returns empty tables. The test still fails when the write fails. It also shows the exporter's own text, and the comparisons that follow fail as well, because an empty table never equals an expected one that has a header.

For the empty table I use the columns `name`, `hinweis` and `dauer` with no rows at all. Today no comparison in the present test exercises this input. With the new test, both `cells.ods` and `cells.xls` must equal a table with the single record `name`, `hinweis`, `dauer`. If an exporter skipped the header when there are no rows, or wrote dimensions that hide it, the record would be missing and the test would fail.

For the wide table I build two columns more than the XLS limit, which makes 257. The keys run from `spalte1` to `spalte257`, and the one row holds `Wert 1` to `Wert 257`. The ODS comparison expects both records in full, ending in `spalte257` and `Wert 257`. For the XLS comparison the same records are cut to 255 cells, so they end in `spalte255` and `Wert 255`. Two surplus columns are enough to show the cut, and the table stays small enough to be quick to write and to read.

Every cell in the wide table has its own number on purpose. If the text were the same everywhere, a shift by one column or a wrapped column index would pass unnoticed as long as the count was right. With numbered texts, a cell under the wrong header shows up at once. The loop bound and the cut both use `report::XLS_MAX_COLUMNS` rather than a literal, so the expectation follows the limit that the exporter declares.

I considered adding the wide and empty cases to the existing test, but a failure there would be harder to read, and the export set can only hold one table at a time under the fixed name. Separate tests each cost another LibreOffice run, which is acceptable for an end-to-end suite. The fixed names also mean that `read_back` can be called only once per test, since `copy_file` refuses to overwrite an existing file. GoogleTest gives each test a fresh fixture and with it a fresh temporary folder, so a short comment about this restriction is enough.

The existing expectations stay exactly as they are, including the Windows-1252 replacements and the cut long text. Only the source of the compared tables changes, from parsing at the point of comparison to the members that `read_back` fills with the same `parse_csv` calls. Since `convert_to_csv` is still called with the ODS file first and the XLS file second, `ods` and `xls` correspond to the earlier indexes 0 and 1.

@@ -22,6 +22,12 @@
 using test_support::TempDir;
 using util::Json;
 using Table = std::vector<std::vector<std::string>>;
+
+// The cells LibreOffice read from the spreadsheet files of one export set.
+struct SpreadsheetCells {
+    Table ods;
+    Table xls;
+};
 
 // Reads CSV as LibreOffice writes it with the options below: comma, double
 // quotes around fields that need them (inner quotes doubled), LF or CR LF
@@ -113,6 +119,25 @@
         return texts;
     }
 
+    // Writes an export set and returns the cells LibreOffice reads from its
+    // ODS and XLS files. Once per test, as the file names are fixed.
+    SpreadsheetCells read_back(const std::vector<Json>& rows,
+                               const std::vector<std::string>& columns) {
+        const fs::path data = temp_ / "website" / "data";
+        const util::Result<bool> written = report::write_exports(data, "aufgaben", rows, columns);
+        if (!written) {
+            ADD_FAILURE() << written.error().message;
+            return {};
+        }
+        // Names that do not collide as CSV files.
+        const fs::path ods = temp_ / "aufgaben_ods.ods";
+        const fs::path xls = temp_ / "aufgaben_xls.xls";
+        fs::copy_file(data / "aufgaben.ods", ods);
+        fs::copy_file(data / "aufgaben.xls", xls);
+        const std::vector<std::string> csv = convert_to_csv({ods, xls});
+        return {parse_csv(csv[0]), parse_csv(csv[1])};
+    }
+
     TempDir temp_;
     std::optional<fs::path> soffice_;
 };
@@ -126,16 +151,7 @@
         Json{{"dauer", 12}, {"name", "er sagte \"ja\", dann nein"}, {"hinweis", "a & b <c>"}},
         Json{{"name", "Zeile 1\nZeile 2"}, {"hinweis", true}},
     };
-    const fs::path data = temp_ / "website" / "data";
-    ASSERT_TRUE(report::write_exports(data, "aufgaben", rows, columns));
-
-    // Both spreadsheet files of the set, under names that do not collide
-    // as CSV files.
-    const fs::path ods = temp_ / "aufgaben_ods.ods";
-    const fs::path xls = temp_ / "aufgaben_xls.xls";
-    fs::copy_file(data / "aufgaben.ods", ods);
-    fs::copy_file(data / "aufgaben.xls", xls);
-    const std::vector<std::string> csv = convert_to_csv({ods, xls});
+    const SpreadsheetCells cells = read_back(rows, columns);
 
     const Table header = {{"name", "hinweis", "dauer"}};
     Table ods_expected = header;
@@ -143,7 +159,7 @@
     ods_expected.push_back({"日本 ✓", long_text, ""});
     ods_expected.push_back({"er sagte \"ja\", dann nein", "a & b <c>", "12"});
     ods_expected.push_back({"Zeile 1\nZeile 2", "True", ""});
-    EXPECT_EQ(parse_csv(csv[0]), ods_expected);
+    EXPECT_EQ(cells.ods, ods_expected);
 
     // BIFF2 holds Windows-1252 only, and at most 255 bytes per cell: the
     // first 255 characters here, "Prüfung – " being all single bytes there.
@@ -152,7 +168,32 @@
     xls_expected.push_back({"?? ?", repeated("Prüfung – ", 25) + "Prüfu", ""});
     xls_expected.push_back({"er sagte \"ja\", dann nein", "a & b <c>", "12"});
     xls_expected.push_back({"Zeile 1\nZeile 2", "True", ""});
-    EXPECT_EQ(parse_csv(csv[1]), xls_expected);
+    EXPECT_EQ(cells.xls, xls_expected);
+}
+
+TEST_F(ExportsInLibreOffice, ReadsTheHeaderAloneFromAnEmptyTable) {
+    const std::vector<std::string> columns = {"name", "hinweis", "dauer"};
+    const SpreadsheetCells cells = read_back({}, columns);
+    EXPECT_EQ(cells.ods, Table{columns});
+    EXPECT_EQ(cells.xls, Table{columns});
+}
+
+TEST_F(ExportsInLibreOffice, ReadsAllColumnsFromTheOdsAndTheFirst255FromTheXls) {
+    // Two columns more than BIFF2 holds; the XLS file ends before them.
+    std::vector<std::string> columns;
+    std::vector<std::string> texts;
+    Json row = Json::object();
+    for (std::size_t i = 1; i <= report::XLS_MAX_COLUMNS + 2; ++i) {
+        columns.push_back("spalte" + std::to_string(i));
+        texts.push_back("Wert " + std::to_string(i));
+        row[columns.back()] = texts.back();
+    }
+    const SpreadsheetCells cells = read_back({row}, columns);
+
+    Table expected = {columns, texts};
+    EXPECT_EQ(cells.ods, expected);
+    for (std::vector<std::string>& record : expected) record.resize(report::XLS_MAX_COLUMNS);
+    EXPECT_EQ(cells.xls, expected);
 }
 
 }  // namespace
